A coroutine that is cancelled while its `run_on_pool` job still waits for a free pool thread stays suspended until a thread picks the job up and runs the body. When the pool is full of long jobs, a cancel or a time-out takes as long as somebody else's work. Let such a caller resume promptly with the usual cancellation error, and do not run the body at all. `run_on_own_thread` should behave the same way. Once a body has started, the caller must still wait for it to end, as it does today.

`async_run_off_loop` is the common path of `run_on_pool` and `run_on_own_thread`. Today it moves the completion handler, the work and a work guard into one closure and gives that closure to `post`. The cancellation slot gets a lambda that only sets `state->cancelled`. The handler therefore belongs to the queued closure, and nothing can complete the caller until some thread executes it.

That is fine while a body is running, because the body watches the flag and the caller has to outlive it. It is poor while the closure is still queued. The pool has 32 threads and is meant for blocking work such as hashing and copies, so it can be full. A cancelled caller then waits for a thread only to have the body called with a flag that is already true.

Take 32 bodies that each need ten seconds and a thirty-third job posted just after them. If its caller is cancelled after one second, the present lines set the flag and nothing more happens until a thread frees up at about ten seconds. Then the body runs, and if it returns without an error, the caller gets `operation_aborted`. With the new lines the caller gets the same error at about one second, and the body is never called.

Time-outs suffer in the same way. `with_timeout` cancels its task and waits for it to unwind, so a one-second limit around a queued job can last as long as the queue does. This is why I want the fix in the shared helper and not in individual callers.

The cancellation has to be able to reach the handler, so the handler can no longer live inside the closure. I put the guard, the handler, the work and the flags into one shared object, `OffLoopJob`, and the queued closure holds only a `shared_ptr` to it. Two parties can then try to finish the job: the thread that picks it up, and a cancellation that arrives first.

A single atomic, `taken_`, decides between them. Both sides call `exchange(true)`, and the one that reads false owns the work and the handler. The other touches neither. If the cancellation loses, it has still set `cancelled_`, which is what a running body watches, so the started case keeps its meaning. If the thread loses, `run` returns immediately and the thread is free for the next job.

Raising the thread count would be the cheaper answer, but it only moves the point at which the queue forms. Checking the flag just before calling the work would save the body's cost, yet the caller would still wait for a thread, and that wait is the actual complaint. Removing the entry from the queue is not something I can ask of `asio::thread_pool`, so a withdrawn job stays there as an empty shell. The shell no longer holds the work, and its guard has been moved out, so it does not keep the caller's loop running.

Completion needs care, because a withdrawal starts inside the cancellation handler. Resuming the coroutine there would clear the slot whose handler is still executing. `complete` therefore uses `asio::post` rather than `asio::dispatch`, so the caller always resumes from its executor's queue. For the ordinary path this should make no practical difference, since a worker thread is normally outside the caller's event loop and `dispatch` has to queue there as well.

The slot's lambda holds a `weak_ptr`. The handler keeps the suspended caller alive, and the caller's side probably owns the slot, so a strong pointer could form a cycle if the job never completed. The queued closure, and later the posted completion, hold the strong references, so the object exists for as long as a cancellation can matter to it.

The outcome rules stay where they were, in the completion that runs on the caller's executor. An exception from the body is passed on even if a cancellation also arrived. With no exception and `cancelled_` set, the caller gets `std::system_error` with `operation_aborted`. A withdrawal passes a null error with the flag set, so it uses that same rule. A cancellation that lands after the body returns but before the completion runs is still reported as one.

Callers can notice one thing: a body may now be skipped where it used to run with the flag already set. I think this is safe, because awaiting a coroutine in an already cancelled chain throws before it can run, so callers must already cope with a cancellation and a body that never started. `digest_pipe.cpp` passes a body that ignores its flag, so I still have to check that it does not count on that body having run. Clean-up code that has called `begin_cleanup` ignores cancellation, so its jobs are not withdrawn.

The lifetime of the work's captures also shifts a little. At present the closure destroys them some time after the completion has been dispatched, possibly while the caller is already running again. Now `work_` is reset before `complete` on both paths, so whatever the body captured is released before the caller resumes. For a withdrawn job this happens on the thread that delivers the cancellation.

`run_on_own_thread` becomes simpler. It wraps its job in a `shared_ptr` because `std::function` needs a copyable callable and the completion handler is not copyable. The closure now captures only a `shared_ptr`, so it can go straight to `own_threads().post`. The benefit there is smaller, because a queued job is only waiting for a thread to be woken or started, but both functions then follow one rule.

A test should occupy all 32 pool threads with bodies blocked on a latch, start one more `run_on_pool` call, cancel it, and require the cancellation error before the latch opens. After opening the latch and letting the pool drain, it should check that the extra body never ran. A second test should cancel a call whose body has signalled that it started, and check that the body sees the flag and that the caller does not resume until the body returns. A third should have a started body throw after a cancellation and expect that exception to reach the caller.

@@ -4,14 +4,19 @@
 #include "core/support/log.hpp"
 #include "core/support/own_thread.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
-#include <asio/dispatch.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,8 +27,9 @@
 
 asio::thread_pool& pool() {
   // Sized for the blocking work of the core (hashing, copies, short reads),
-  // not for cores. Deliberately never destroyed: the process may end with
-  // work in flight.
+  // not for cores. When all threads are busy a job waits in the queue; a
+  // caller cancelled meanwhile does not wait with it (see OffLoopJob).
+  // Deliberately never destroyed: the process may end with work in flight.
   static auto* shared = new asio::thread_pool(32);
   return *shared;
 }
@@ -79,40 +85,91 @@
   return *shared;
 }
 
-struct PoolState {
-  std::atomic<bool> cancelled{false};
-};
-
-// Runs `work` through `post` (which hands a job to some thread) and
-// completes on the caller's executor; a cancellation of the caller sets the
-// flag the work watches.
+// One piece of work handed to another thread for a caller that waits on its
+// own executor. Two sides may finish it: the thread that picks it up, which
+// runs the work and then completes the caller, and a cancellation that comes
+// before any thread did, which withdraws the job: the caller completes at
+// once and the work never runs. Whichever side sets `taken_` first owns the
+// work and the handler; the other leaves both alone.
+template <class Handler>
+class OffLoopJob : public std::enable_shared_from_this<OffLoopJob<Handler>> {
+ public:
+  using Work = std::function<void(const std::atomic<bool>&)>;
+
+  OffLoopJob(Handler handler, Work work)
+      : guard_(asio::get_associated_executor(handler)), handler_(std::move(handler)), work_(std::move(work)) {}
+
+  // Ties the job to the caller's cancellation; called once, before the job
+  // is handed to a thread.
+  void watch_cancellation() {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    // Not an owning pointer: the job holds the handler, the handler keeps
+    // the caller alive, and the caller's side may own the slot.
+    slot.assign([weak = this->weak_from_this()](asio::cancellation_type) {
+      if (auto job = weak.lock()) job->cancel();
+    });
+  }
+
+  // Called by the thread that picked the job up. A withdrawn job is an empty
+  // shell by then.
+  void run() {
+    if (taken_.exchange(true)) return;
+    std::exception_ptr error;
+    try {
+      work_(cancelled_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    work_ = nullptr;
+    complete(std::move(error));
+  }
+
+ private:
+  void cancel() {
+    cancelled_.store(true);
+    // Work that has started watches the flag, and the caller waits for it.
+    if (taken_.exchange(true)) return;
+    work_ = nullptr;
+    complete(nullptr);
+  }
+
+  // Resumes the caller; only for the side that took the job.
+  void complete(std::exception_ptr error) {
+    const auto guard = std::move(guard_);
+    // Posted, never run in place: a withdrawal comes from inside the slot's
+    // own handler, which must return before the slot is cleared.
+    asio::post(guard.get_executor(), [self = this->shared_from_this(), handler = std::move(handler_),
+                                      error = std::move(error)]() mutable {
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) slot.clear();
+      if (!error && self->cancelled_.load()) {
+        error = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
+      }
+      self.reset();
+      std::move(handler)(error);
+    });
+  }
+
+  // Keeps the caller's executor running until the completion is posted.
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> guard_;
+  Handler handler_;
+  Work work_;
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> cancelled_{false};
+};
+
+// Runs `work` through `post` (which hands a copyable job to some thread) and
+// completes on the caller's executor; a cancellation of the caller withdraws
+// a job that no thread has started, and otherwise sets the flag the work
+// watches.
 template <class Post, class Token>
 auto async_run_off_loop(Post post, std::function<void(const std::atomic<bool>&)> body, Token&& token) {
   return asio::async_initiate<Token, void(std::exception_ptr)>(
       [post](auto handler, std::function<void(const std::atomic<bool>&)> work) {
-        auto state = std::make_shared<PoolState>();
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) {
-          slot.assign([state](asio::cancellation_type) { state->cancelled.store(true); });
-        }
-        auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
-        post([state, work = std::move(work), handler = std::move(handler), guard = std::move(guard)]() mutable {
-          std::exception_ptr error;
-          try {
-            work(state->cancelled);
-          } catch (...) {
-            error = std::current_exception();
-          }
-          auto executor = guard.get_executor();
-          asio::dispatch(executor, [handler = std::move(handler), error, state]() mutable {
-            auto slot = asio::get_associated_cancellation_slot(handler);
-            if (slot.is_connected()) slot.clear();
-            if (!error && state->cancelled.load()) {
-              error = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
-            }
-            std::move(handler)(error);
-          });
-        });
+        auto job = std::make_shared<OffLoopJob<decltype(handler)>>(std::move(handler), std::move(work));
+        job->watch_cancellation();
+        post([job] { job->run(); });
       },
       token, std::move(body));
 }
@@ -153,11 +210,7 @@
 }
 
 Task<void> run_on_own_thread(std::function<void(const std::atomic<bool>&)> body) {
-  // std::function wants a copyable job; the completion handler is not.
-  const auto on_own_thread = [](auto job) {
-    auto shared = std::make_shared<decltype(job)>(std::move(job));
-    own_threads().post([shared] { (*shared)(); });
-  };
+  const auto on_own_thread = [](auto job) { own_threads().post(std::move(job)); };
   co_await async_run_off_loop(on_own_thread, std::move(body), asio::use_awaitable);
 }
 
